When the stored configuration can't be used at start-up, the store file is copied to store.json.bak, which overwrites any backup already there. If the settings become unreadable a second time, the copy from the first time is lost, and it may be the only one that still holds the user's own settings. Please keep a small, limited number of earlier backups in the same folder, with store.json.bak still the newest. Repeated starts with the same unreadable file must not push earlier backups out. If an earlier backup can't be kept, log a warning and make the new backup anyway.

make_backup builds one fixed name by appending ".bak" to the resolved store path, and then calls copy_file_replacing on it. That function replaces whatever is already at the destination, so there is room for exactly one backup. Nothing in make_backup looks at an existing store.json.bak before it is overwritten.

This matters because the first backup is often the valuable one. Suppose a file is refused only because its schema version differs: it can still hold every profile and hotkey the user made. The user gets defaults, changes a setting or two, and the store is saved. If that newer file is later damaged, its copy takes the place of the good one.

With values, let store.json.bak hold the bytes A and let the unreadable store.json hold B. Under the present lines store.json.bak holds B afterwards, and A is gone. Under the new lines A is first copied to store.json.bak.1, and then store.json.bak receives B. If a third unreadable file C turns up later, store.json.bak.2 holds A, store.json.bak.1 holds B and store.json.bak holds C.

I keep store.json.bak as the newest copy because the header promises that name, and anyone looking for the backup expects it there. A date in the file name would avoid the shifting, but it would need a separate rule for finding and deleting old files. Numbers give a fixed set of names, so the limit follows from the loop. I set kOlderBackups to 3, which together with store.json.bak makes at most four copies. A store file that opens normally can be up to 64 MiB, so an unlimited number would be a poor choice.

The case that needs the most care is a repeated start. When the program falls back to defaults and nothing is saved before it exits, the same unreadable file is there next time. If each start shifted the backups, four or so starts would fill every place with the same bytes and push out exactly what I want to keep. So keep_older_backup returns early when the store file and store.json.bak have the same content. With B in both files, a second start moves nothing, and copying B over B changes nothing.

There is a related case where the store file exists but can't be copied, for example because reading it is denied. The comparison then answers false, so store.json.bak is copied to store.json.bak.1, and after that the main copy fails and store.json.bak stays as it was. On the next start the same would happen again and shift the row once more. To stop that, I also return early when store.json.bak already equals store.json.bak.1. Its content is safe there, so there is nothing left to keep.

For the comparison I considered desktop::read_file, which returns the whole content as a string. A store file that was refused for its size can be larger than 64 MiB, though, and holding two such files in memory only to compare them is wasteful. The variant with a limit would refuse them, and the same oversized file would then count as different on each start. same_content therefore checks the sizes first and then reads both files in blocks of 16 KiB. It returns true only if both streams reach the end of their file, so a failed open or a read error counts as different, and in doubt the older backup is kept.

The older places are shifted from the highest number down, so that each rename goes to a name whose content has already moved on or is the oldest one. A gap in the row is skipped. For the step from store.json.bak to store.json.bak.1 I use a copy and not a rename. If the copy of the store file fails afterwards, store.json.bak is still in its usual place, as it is today.

A failure to keep an older backup must not stop the new one. The store refuses to replace an unreadable file until accept_replacement is called, and that depends on make_backup returning true. If a stuck older file made make_backup return false, the user's settings could not be saved for that session, which is worse than losing an old copy. So keep_older_backup returns nothing, and it logs a warning with the path and the system's error text. In that case the content of store.json.bak is overwritten as it is now.

I log nothing when an older backup is kept successfully. The two messages in make_backup stay as they are, and a first fallback without any backup in the folder gives the same log lines as before. If store.json.bak or the store file is not a regular file, the new function returns at once. A folder sitting at the backup's name therefore still leads to the copy step and its existing warning, with no second one.

backup_store_file goes through make_backup too, so it gains the same behaviour without a change to its signature. I think that is right, because a caller asking for a backup has the same interest in not losing the previous one. Its statement that an older backup is replaced still holds for store.json.bak itself, and I add a comment there about the numbered copies.

A test should place A in store.json.bak and a damaged B in store.json, call load_config, and expect A in store.json.bak.1 and B in store.json.bak. A second call with a fresh StoreService should leave both files as they are and create no store.json.bak.2. Another case should go through five different damaged files and check that store.json.bak.4 never appears. The last one should put a non-empty folder at store.json.bak.3 and a file at store.json.bak.2, where I expect the warning and a new store.json.bak all the same.

@@ -2,14 +2,18 @@
  * Reads the configuration at start-up and gives the defaults when it can't. load_config first
  * clears leftover temporary files, then opens the store, takes the config value and checks it step
  * by step: load error, conversion, schema version. A failed check goes through fall_back, which
- * logs the reason and copies the store file before it lets the store replace that file.
+ * logs the reason and copies the store file before it lets the store replace that file. The newest
+ * copy is "store.json.bak"; the ones before it are kept as "store.json.bak.1" and so on, up to
+ * kOlderBackups of them.
  */
 #include "desktop/load_config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "config/defaults.hpp"
@@ -18,12 +22,67 @@
 #include "desktop/removal.hpp"
 #include "log/log.hpp"
 #include "util/path.hpp"
+#include "util/text.hpp"
 #include "util/utf8.hpp"
 
 namespace dunmora::desktop {
 namespace {
 
 constexpr const char* kLoadConfigTarget = "dunmora_lib";
+
+// How many backups are kept besides the newest one; the oldest gives way to the next.
+constexpr int kOlderBackups = 3;
+
+// "store.json.bak.1" is the backup made just before "store.json.bak"; higher numbers are older.
+std::filesystem::path older_backup_path(const std::filesystem::path& backup, int age) {
+    auto older = backup;
+    older += fmt::format(".{}", age);
+    return older;
+}
+
+// True when both files could be read to their end and hold the same bytes. Reads in blocks, since
+// a store file that was refused for its size can be very large.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::array<char, 16 * 1024> block_a{};
+    std::array<char, 16 * 1024> block_b{};
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        if (in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// Moves the older backups up by one and copies `backup` to the first place, before `backup` is
+// replaced. A failure is logged and does not stop the new backup.
+void keep_older_backup(const std::filesystem::path& store_file, const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(store_file, ec) || !std::filesystem::is_regular_file(backup, ec)) return;
+    const auto newest_older = older_backup_path(backup, 1);
+    // Starting again with the same unreadable file, or after a copy that failed, must not push
+    // out older backups in favour of bytes that are already kept.
+    if (same_content(store_file, backup) || same_content(backup, newest_older)) return;
+    for (int age = kOlderBackups; age > 1; --age) {
+        const auto from = older_backup_path(backup, age - 1);
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, older_backup_path(backup, age), ec);
+        if (ec) {
+            log::warn(kLoadConfigTarget, fmt::format("older store.json backup not kept: {}: {}",
+                                                     util::path_to_utf8(from), util::os_error_text(ec)));
+            return;
+        }
+    }
+    // A copy, not a rename: if the new backup fails, the present one is still in its place.
+    if (auto kept = desktop::copy_file_replacing(backup, newest_older); !kept)
+        log::warn(kLoadConfigTarget, fmt::format("older store.json backup not kept: {}: {}",
+                                                 util::path_to_utf8(newest_older), kept.error()));
+}
 
 // True when the backup was made.
 bool make_backup(desktop::StoreService& stores) {
@@ -33,6 +92,7 @@
     // Appends to the whole name, giving "store.json.bak"; replace_extension would give
     // "store.bak".
     backup += ".bak";
+    keep_older_backup(*path, backup);
     if (auto copied = desktop::copy_file_replacing(*path, backup); !copied) {
         log::warn(kLoadConfigTarget, fmt::format("failed to back up store.json before default fallback: {}", copied.error()));
         return false;
@@ -42,6 +102,7 @@
 }
 
 // If the copy fails, accept_replacement is not called, but the caller still gets the defaults.
+// An older backup that could not be kept does not count as such a failure.
 config::AppConfig fall_back(desktop::StoreService& stores, desktop::Store& store, std::string message) {
     log::warn(kLoadConfigTarget, std::move(message));
     // Once the unreadable file has a copy, later saves may replace it.
@@ -106,6 +167,7 @@
     return std::move(read).value();
 }
 
+// Replaces "store.json.bak" as well; what it held before moves to the numbered older backups.
 void backup_store_file(desktop::StoreService& stores) { make_backup(stores); }
 
 }  // namespace dunmora::desktop
